The crash test for the settings store only ever kills children that write the file with Save(). During play most writes come from Tick(), once the oldest unsaved change has waited out the save delay, and no kill is aimed at those. Put the timed saves through the same ordeal: children that change values every frame and leave the writing to Tick() are killed at random moments, and the file must be whole and hold the last save the child reported, even though several changes go into each save. The existing Save() test keeps its name and its checks.

The child in this test has one way of putting data on disk. Each turn of its loop sets the values, calls store.Save(), and writes the single byte 's' to the pipe if the save went through. So each kill interrupts a process whose writes come from Save(), and the promise about a kill at any moment is checked for that call alone.

SettingsStore documents a second route. Tick() runs once a frame and saves when the oldest unsaved change is saveDelaySeconds old, which is one second by default. That is the route a running game uses most, so a process that dies during play most likely dies around a timed save.

Tick() probably ends in the same write as Save(), which may explain why one route seemed enough. A crash test should not rest on that assumption. If the timed path ever gets its own way of writing, or starts counting a write before the file is replaced, this is the test that ought to notice.

Calling Tick() in place of Save() is not enough, because on the real clock a child would manage about one save a second. With 200 kills and up to three reported saves before each, the test would take minutes. Options has a clock for this purpose, so the ticking child supplies its own and moves it by hand. Its saves then come as fast as the machine can write them.

I could move that clock past the whole delay on every turn, so that each turn produces one write. That is simpler, but it hides what is particular about timed saves: memory runs ahead of the disk, and several changes share one write. I prefer steps of 0.25 seconds, which leave turns where Tick() has nothing to do yet. The child sets all its values before each Tick(), so any file it writes still belongs to a single counter.

Tick() returns nothing, so the child needs another way to know that a save went through. DiskWriteCount() counts successful writes, and comparing it before and after the call answers the question. IsDirty() would also work, but a count of successful writes says more directly what the child is about to claim to the parent.

Sharing writes breaks an assumption in the parent. It checks that the counter in the file is at least lastCounter + saves, which is exact when each save moves the counter by one. Once a save covers several changes, that bound is too low, and a reported save could go missing without failing the check.

An example shows it. Take a ticking child that starts from an empty store with its clock at 0. It sets counter 1 at time 0 and then moves to 0.25, and by counter 4 the clock reaches 1.0, so the first write holds 4 and the next holds 8. Suppose the parent has seen two reports and the file has fallen back to 4. The present check compares 4 with 0 + 2 and passes, although the save of 8 is lost.

For that reason the child should report the counter it saved, not a bare 's'. The parent keeps the last value it read and requires the file to hold at least that counter. In the example it compares 4 with 8 and fails, as it should. With a Save() child that starts from 0 and reports two saves, the last report is 2, which is the same bound as before.

I considered multiplying the number of saves by the number of frames in each save. That would tie the parent to the default delay, to the frame length and to whether the delay comparison includes its boundary. A reported counter needs none of this, and it remains correct if the default delay changes. The old comparison with lastCounter + saves stays next to the new one, because it also catches a file that went back to an older state when no save was reported.

Reports now come in two sizes: the first byte, 'r' or 'x', and then an int for each save. The reading function therefore has to take either type and insist on the full size. A write this small goes into a pipe in one piece, so a kill cannot leave half a counter for the parent to misread. The ten second wait stays, so a child that falls silent still fails the test and does not hang it.

The kill loop itself should exist once, so I turn the body of the test into a function that takes the way of saving and let two tests call it. A parameterized test would also do, but it would change the full name of the existing test, and anything that selects it by name would stop matching. Outside a test body RecordProperty has to be qualified with testing::Test, since the function is not a member of the fixture.

One edge case is a child killed before its first timed save, when the file may not exist yet. If nothing was reported, the last report is 0 and sets no demand on the file. A larger share of the kills may also land between writes, because the ticking child spends some turns only building values. That is a legitimate moment to die, and the killed_mid_write property still records how many kills left a temporary file behind.

Both tests should pin the same promise: after each kill the file matches itself and holds the last counter reported. The Save() child keeps the default clock, so its test exercises what it does today. The cost is a second run of 200 kills, which I accept because the hand-moved clock removes the waiting. The comments that describe the child's loop and the moment of the kill need to cover both ways of saving.

@@ -1,7 +1,8 @@
 // A process killed at any moment must leave the previous or the new settings file, whole. Children save in a
-// tight loop, report each save that went through, and are killed with SIGKILL after a number of them chosen
-// at random; after every kill the file must read back valid and self-consistent, hold every reported save,
-// and the next child must load it without calling it damaged.
+// tight loop, by Save() in one test and by Tick() in the other, report each save that went through, and are
+// killed with SIGKILL after a number of them chosen at random; after every kill the file must read back
+// valid and self-consistent, hold every reported save, and the next child must load it without calling it
+// damaged.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The call a child saves with.
+enum class SavedBy {
+    kSave,  // Save(), after each round of changes
+    kTick,  // Tick(), once a frame on a clock the child moves by hand
+};
+
+// How far a ticking child moves its clock in one frame: several frames fit in the default save delay.
+constexpr double kFrameSeconds = 0.25;
+
 // Content derived from the counter, so a file mixing two saves cannot pass. The length varies a lot so that
 // writes take different times and the kill lands at different points of them.
 std::string Blob(int i) {
@@ -33,12 +43,28 @@
     return s;
 }
 
-// Reports each save that went through with one byte on `reportFd` ('s'), after a first byte that says whether
-// the file it started from was whole ('r') or not ('x'), and saves on until it is killed.
-[[noreturn]] void RunSavingChild(const std::string& dir, int reportFd) {
+// Gives the store its chance to save, the way `way` says; for a ticking child `now` moves on by one frame.
+// True when the file was written, so that it holds what the store holds.
+bool SaveRound(SettingsStore& store, SavedBy way, double& now) {
+    if (way == SavedBy::kSave) {
+        return store.Save();
+    }
+    now += kFrameSeconds;
+    const auto writesBefore = store.DiskWriteCount();
+    store.Tick();
+    return store.DiskWriteCount() > writesBefore;
+}
+
+// Reports on `reportFd`: first one byte that says whether the file it started from was whole ('r') or not
+// ('x'), then the counter (an int) of each save that went through. Saves on until it is killed.
+[[noreturn]] void RunSavingChild(SavedBy way, const std::string& dir, int reportFd) {
     engine::LogCapture quiet;  // the parent judges by the files, not by what the child says
     SettingsStore::Options o;
     o.directory = dir;
+    double now = 0.0;
+    if (way == SavedBy::kTick) {
+        o.clock = [&now] { return now; };
+    }
     SettingsStore store(o);
     int i = store.GetInt("counter", 0);
     const char ready = store.HasKey("counter") && store.GetString("blob") != Blob(i) ? 'x' : 'r';
@@ -50,30 +76,30 @@
         store.SetInt("counter", i);
         store.SetString("blob", Blob(i));
         store.SetInt("other", -i);
-        const char saved = 's';
-        if (store.Save() && write(reportFd, &saved, 1) != 1) {
+        if (SaveRound(store, way, now) &&
+            write(reportFd, &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) {
             _exit(4);
         }
     }
 }
 
-// Reads one byte, waiting at most ten seconds for it (a child that never writes fails the test, not hangs
-// it).
-bool ReadByte(int fd, char& byte) {
+// Reads one report, waiting at most ten seconds for it (a child that never writes fails the test, not hangs
+// it). A pipe takes so small a write whole or not at all, so a kill cannot leave half a report.
+template <typename T>
+bool ReadReport(int fd, T& report) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 10000) == 1 && read(fd, &byte, 1) == 1;
+    return poll(&p, 1, 10000) == 1 &&
+           read(fd, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
 }
 
-}  // namespace
-
-TEST(SettingsCrash, AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
+void KillSavingChildren(SavedBy way) {
     // Each child is killed once it has reported a chosen number of saves (none for some): by then it is
-    // saving again, so the kill lands somewhere in the next save or the few after it, whatever the machine's
-    // speed. The file must then hold at least every save reported.
+    // saving again, or ticking towards its next save, so the kill lands in or around one of the next few
+    // saves, whatever the machine's speed. The file must then hold at least every save reported.
     TempDir dir;
     const std::string file = dir / "settings.json";
     const unsigned seed = std::random_device{}();
-    RecordProperty("seed", static_cast<int>(seed));
+    testing::Test::RecordProperty("seed", static_cast<int>(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> savesBeforeKill(0, 3);
 
@@ -88,14 +114,15 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            RunSavingChild(dir.path(), fds[1]);
+            RunSavingChild(way, dir.path(), fds[1]);
         }
         close(fds[1]);
         char ready = 0;
-        const bool started = ReadByte(fds[0], ready);
+        const bool started = ReadReport(fds[0], ready);
         const int wanted = savesBeforeKill(rng);
         int saves = 0;
-        for (char saved = 0; started && saves < wanted && ReadByte(fds[0], saved) && saved == 's';) {
+        int reported = 0;  // the counter of the last save reported
+        while (started && saves < wanted && ReadReport(fds[0], reported)) {
             ++saves;
         }
         ::kill(pid, SIGKILL);
@@ -126,6 +153,9 @@
         ASSERT_EQ(j["strings"]["blob"], Blob(counter)) << "kill " << kill << " mixed two saves";
         ASSERT_GE(counter, lastCounter + saves)
             << "kill " << kill << " lost a save the child had reported, or went back to an older file";
+        // A ticking child changes the counter several times between two saves, so the number of saves alone
+        // would not show that the last one is missing.
+        ASSERT_GE(counter, reported) << "kill " << kill << " lost the last save the child had reported";
         lastCounter = counter;
 
         for (const auto& name : dir.List()) {
@@ -133,6 +163,16 @@
         }
     }
     // How the kills fell, for the record: how many saves were reported, how many kills caught a write open.
-    RecordProperty("reported_saves", reportedSaves);
-    RecordProperty("killed_mid_write", killedMidWrite);
+    testing::Test::RecordProperty("reported_saves", reportedSaves);
+    testing::Test::RecordProperty("killed_mid_write", killedMidWrite);
 }
+
+}  // namespace
+
+TEST(SettingsCrash, AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
+    KillSavingChildren(SavedBy::kSave);
+}
+
+TEST(SettingsCrash, AKillWhileTickDoesTheSavingLeavesTheOldOrTheNewFileWhole) {
+    KillSavingChildren(SavedBy::kTick);
+}
